The start-up checks only use a recent list whose newest file still exists. Users move and delete projects, so the tests should also pin down which project start-up offers when the newest recent file has vanished, and when no recent file exists.

SettingsKeepRecentFilesAndPresetTheOpenDialog fills the recent list with a first and gone.pwproj second, so the vanished entry sits behind an existing one. Code that simply took the first entry would satisfy that order just as well as code that looks for an existing file. The later call to OpenStartupProject with no arguments checks the false result and the empty editor, but not which name is preset afterwards. TModule documents that preset as the newest recent project that still exists, and ReopenRecentProject as opening it, if there is one.

I put the mixed case right after the call without arguments, because the module there has just been reset and is ready for another start. The list becomes gone.pwproj, b, a. I use a new project b and not a because a has already been opened in this test, so a preset left over from earlier could pass unnoticed. With the present list the expected name is a, the first entry. With the new list it is b, the second entry, and reopening must put the text "b" in the editor. Taking the first entry would give gone.pwproj and fail.

The case with no existing file gets its own test, because it needs a module that has not yet preset anything. With gone.pwproj and lost.pwproj as the list, OpenFileName should be empty, ReopenRecentProject should return false, and both the editor text and the project path should stay empty. In a module that had already been through a start, a failure could come from an older preset and be harder to read.

I do not assert what happens to the vanished entries in the list itself. As for the recent files, the contract for start-up speaks only of the preset, so whether start-up also prunes the list should stay open. The program needs no change, since these checks follow from its documented behaviour.

@@ -314,6 +314,16 @@
   EXPECT_EQ(FModule->RecentFiles(), QStringList({b, a}));
 }
 
+TEST_F(ProjectLifecycleTest, StartupReopensNothingWhenEveryRecentFileHasVanished) {
+  FModule->SetRecentFiles({Path("gone.pwproj"), Path("lost.pwproj")});
+  // No recent file exists, so startup presets no name and there is no project to reopen.
+  EXPECT_FALSE(FModule->OpenStartupProject({}));
+  EXPECT_EQ(FModule->OpenFileName(), "");
+  EXPECT_FALSE(FModule->ReopenRecentProject());
+  EXPECT_EQ(FEditor.Text(), "");
+  EXPECT_EQ(FModule->ProjectPath(), "");
+}
+
 TEST_F(ProjectLifecycleTest, SettingsKeepRecentFilesAndPresetTheOpenDialog) {
   const QString a = WriteProject("a.pwproj", "a");
   FModule->SetRecentFiles({a, Path("gone.pwproj")});
@@ -339,6 +349,15 @@
   // With no argument nothing opens and the editor is left empty.
   EXPECT_FALSE(FModule->OpenStartupProject({}));
   EXPECT_EQ(FEditor.Text(), "");
+
+  // When the newest recent file has vanished, startup presets the next one that exists, and
+  // reopening loads that one.
+  const QString b = WriteProject("b.pwproj", "b");
+  FModule->SetRecentFiles({Path("gone.pwproj"), b, a});
+  EXPECT_FALSE(FModule->OpenStartupProject({}));
+  EXPECT_EQ(FModule->OpenFileName(), b);
+  EXPECT_TRUE(FModule->ReopenRecentProject());
+  EXPECT_EQ(FEditor.Text(), "b");
 }
 
 TEST_F(ProjectLifecycleTest, NewAsksFirstAndPreviewsOnlyWhenSet) {
